The board mesh tests look hard at the top and underside of the slab, but much less at its outer walls and hole rims. No test says which side of which cell must carry a wall, and the closedness test skips the board whose holes touch corner to corner. Smoothed normals along hole rims go unchecked, and the largest board only has to stay under a triangle limit. Please hold the vertical faces to the row descriptions as strictly as the horizontal ones, corner contacts included, and try more board shapes. Discs slide on and fall past these faces, so a misplaced one matters.

The geometry tests share one idea: work out from the row descriptions where material should be, then compare the mesh with that. The idea is applied fully to horizontal faces and only partly to vertical ones. The closedness test skips "diagonal holes" by name, and the row test compares its totals with hand-written numbers. Neither of them says that a particular side of a particular cell must carry a wall.

The skip exists for a sound reason. Where two holes touch corner to corner, four walls share one vertical edge, so each direction of that edge occurs twice in a correct mesh. The present check demands a count of 1 for every directed edge, which such a board can never satisfy. Leaving out the whole board is far too wide an answer, though, because all its other edges obey the ordinary rule.

For that reason I want the test to predict the exception. Four cells meet at an inner grid point, and the contact is corner to corner when opposite cells agree and neighbouring cells differ. `TouchingCorner` decides this from the rows alone. The expected count becomes 2 on the vertical edge below such a point and stays 1 on every other edge. The check that each edge also runs the opposite way remains as it is.

The "diagonal holes" board shows the difference. It has 5 columns and 5 rows, with holes 1 and 3 in row 1 and hole 2 in row 2. At present the loop reaches `continue` and checks none of its edges. With the prediction, grid point row 2, column 2 lies between holes (1, 1) and (2, 2) and solid cells (1, 2) and (2, 1), so it is a contact. There are 6 points in a line and 36 in a layer, so the edge joins vertices 14 and 50 and must run twice each way.

To recognise a vertical edge I use the vertex order, top layer first and then the bottom layer, row by row. Two indices that differ by exactly one layer lie one above the other. The diagonal of a wall quad differs by one layer plus or minus a step along the grid, so it cannot be mistaken for a vertical edge. The smaller index then gives the row and column by division and remainder.

The existing `Solid` helper requires a valid row, and reasoning about sides needs to ask about cells just off the grid. I prefer a small `Filled` wrapper that treats everything outside the board as open. An outer wall and a hole rim then become the same case, a filled cell with an open neighbour. It also tests the range before it consults the hole list, so a stray entry such as -1 or 7 cannot influence the answer.

That single rule also yields the size of the whole mesh: 12 indices for a filled cell and 6 for each of its open sides. For the new case of two columns with rows {0} and {1}, there are two filled cells with four open sides each, which gives 2 * 12 + 8 * 6 = 72. The hand-written row counts of 36 and 36 add up to the same 72. I keep the hand-written numbers, because they also say which row owns a rim, which the derived total cannot.

A correct total can still hide a wall on the wrong side, so the main addition measures wall area for each cell and side. Each upright triangle is assigned to the cell just behind it, using the 0.001 step that the facing test already takes, and to the side that its normal points to. The slab is 1 thick, so the expected area is simply the length of that side: the cell length for left and right, the cell width for near and far. Holes, and sides between two filled cells, must come out at 0.

The step behind the face matters because a wall lies exactly on the border between two cells, where a lookup would be ambiguous. `InsideMaterial` already contains the arithmetic that turns a position into a row and column, so I move it into `CellAt` and let both places use it. The truncating cast is still safe, since both callers first make sure that the point lies within the board. The new test asserts this before it looks up the cell.

Smoothed normals deserve a check of their own because vertices are shared between faces. At a border vertex the normal should keep its upward or downward part and lean towards the open side. The sign of the lean follows from the four surrounding cells: more material on the left than on the right means a positive x, and the same reasoning gives z. I compare signs and not exact vectors, because the exact value depends on how many triangles of a quad touch the vertex, and that is no promise worth fixing in a test.

Two kinds of point have to be left out of the normal check. A point surrounded only by holes or outside space belongs to no triangle, so its normal has no meaning. At a corner contact the walls pull in opposite directions, so no single lean is right. Everywhere else opposing walls cannot occur, which means that a balance of zero really does mean no lean, and a small tolerance is enough.

More shapes make these checks worthwhile. A single cell has walls on all four sides, and an island is surrounded entirely by rims. A checkerboard consists of nothing but contacts and isolated cells. The stray-entry board has repeated and out-of-range holes, which until now only the index counts cover. Since the shared list feeds the existing geometry tests as well, facing, horizontal coverage and T-junctions are tried on these shapes too.

The largest board now has only an upper bound of 2^21 triangles, which a mesh that lost most of its rims would also pass. Its pattern leaves every filled cell with four open sides. With 64 columns and 512 rows there are 16384 such cells at 36 indices each, so 589824 indices or 196608 triangles. I derive the expected value from the component's own fields with the same helper and keep the bound, since the two express different requirements.

Nothing outside the tests has to change, and the expectations follow from the behaviour that the tests and the generator's interface already describe. I considered comparing the enclosed volume as well, but area by side together with closedness and facing already determines the shape, and it names the faulty cell when something breaks. The failure messages therefore carry the row, the column and the side.

@@ -2,7 +2,8 @@
  * Tests the solid slab mesh that is generated for a board with holes, first as pure geometry and
  * then as a component created from a content template. Small helpers work out from the row
  * descriptions where material should be, and the geometry tests compare every triangle of the mesh
- * with that: facing, closedness, covered area and joints between triangles. The component tests
+ * with that: facing, closedness, covered area, the place of every wall and rim, smoothed normals
+ * and joints between triangles. The component tests
  * follow a generated mesh on its way out, first to the onMeshGenerated listeners and then to the
  * renderer's filter, and check that invalid input leaves the previous mesh in place. The last test
  * builds the largest board that the limits permit.
@@ -57,6 +58,74 @@
     return std::find(holes.begin(), holes.end(), c) == holes.end();
 }
 
+/// Whether there is material at cell (r, c), which may lie off the grid: everything around the board
+/// is as open as a hole.
+bool Filled(const Board& board, int r, int c)
+{
+    // The range comes first, so that a stray hole entry such as -1 is never consulted.
+    return r >= 0 && r < static_cast<int>(board.rows.size()) && c >= 0 && c < board.columns &&
+           Solid(board, r, c);
+}
+
+/// One of the four upright sides of a cell, as the step to the neighbour beyond it.
+struct CellSide
+{
+    const char* name;
+    int row;
+    int column;
+};
+// Columns run along x and rows along z, so a step also gives the direction in which a wall on that
+// side has to face.
+constexpr CellSide kSides[] = {{"left", 0, -1}, {"right", 0, 1}, {"near", -1, 0}, {"far", 1, 0}};
+
+/// Whether material meets only corner to corner at a grid point. The point (row, column) is the near
+/// left corner of the cell with the same numbers.
+bool TouchingCorner(const Board& board, int row, int column)
+{
+    const bool nearLeft = Filled(board, row - 1, column - 1);
+    const bool nearRight = Filled(board, row - 1, column);
+    const bool farLeft = Filled(board, row, column - 1);
+    const bool farRight = Filled(board, row, column);
+    return nearLeft == farRight && nearRight == farLeft && nearLeft != nearRight;
+}
+
+/// The number of indices of a whole board: 12 for each solid cell and 6 for each of its sides that
+/// faces a hole or the outside.
+std::size_t ExpectedIndexCount(const Board& board)
+{
+    std::size_t count = 0;
+    for (int r = 0; r < static_cast<int>(board.rows.size()); ++r)
+    {
+        for (int c = 0; c < board.columns; ++c)
+        {
+            if (!Filled(board, r, c))
+            {
+                continue;
+            }
+            count += 12;
+            for (const CellSide& side : kSides)
+            {
+                if (!Filled(board, r + side.row, c + side.column))
+                {
+                    count += 6;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+/// The row and column of the cell that `p` is over. `p` must lie within the board's outline.
+std::pair<int, int> CellAt(const Board& board, const glm::vec3& p)
+{
+    // The cast truncates, which equals rounding down here because positions within the outline give
+    // only positive values.
+    const int c = static_cast<int>((p.x + board.size.x * 0.5f) /
+                                   (board.size.x / static_cast<float>(board.columns)));
+    const int r = static_cast<int>(p.z / (board.size.y / static_cast<float>(board.rows.size())));
+    return {r, c};
+}
+
 /// True when `p` lies inside the board's material: within the slab and over a solid cell.
 bool InsideMaterial(const Board& board, const glm::vec3& p)
 {
@@ -68,10 +137,7 @@
     {
         return false;
     }
-    // The cast truncates, which equals rounding down here because the test above leaves only
-    // positive values.
-    const int c = static_cast<int>((p.x + halfWidth) / (board.size.x / static_cast<float>(board.columns)));
-    const int r = static_cast<int>(p.z / (board.size.y / static_cast<float>(board.rows.size())));
+    const auto [r, c] = CellAt(board, p);
     return Solid(board, r, c);
 }
 
@@ -107,7 +173,8 @@
     return {v.x, v.y, v.z};
 }
 
-/// Boards with holes in the middle, at the sides, at both ends, next to each other and corner to corner.
+/// Boards with holes in the middle, at the sides, at both ends, next to each other and corner to corner,
+/// a board of one cell, one with a free-standing cell and one with hole entries that do not count.
 const std::vector<Board>& Boards()
 {
     static const std::vector<Board> boards = {
@@ -119,6 +186,10 @@
         {"end holes", {3.0f, 6.0f}, 3, Rows({{1}, {}, {2}})},
         {"diagonal holes", {5.0f, 10.0f}, 5, Rows({{}, {1, 3}, {2}, {1, 3}, {}})},
         {"hole rows", {4.0f, 8.0f}, 4, Rows({{}, {0, 1, 2, 3}, {}, {0, 3}})},
+        {"single cell", {1.0f, 2.0f}, 1, Rows({{}})},
+        {"island", {5.0f, 5.0f}, 5, Rows({{}, {1, 2, 3}, {1, 3}, {1, 2, 3}, {}})},
+        {"checkerboard", {4.0f, 8.0f}, 4, Rows({{0, 2}, {1, 3}, {0, 2}, {1, 3}})},
+        {"stray entries", {3.0f, 6.0f}, 3, Rows({{}, {1, 1, -1, 3, 7}, {}})},
     };
     return boards;
 }
@@ -151,6 +222,9 @@
         {"hole in the last row: no far rim", 3, Rows({{}, {}, {1}}), {66, 48, 66}, 32},
         {"out-of-range and repeated holes", 3, Rows({{}, {1, 1, -1, 3, 7}, {}}), {66, 60, 66}, 32},
         {"whole row of holes: only near and far rims", 2, Rows({{}, {0, 1}, {}}), {48, 24, 48}, 24},
+        {"single cell: four walls", 1, Rows({{}}), {36}, 8},
+        {"holes corner to corner keep all their rims", 3, Rows({{0}, {1}, {}}), {54, 60, 66}, 32},
+        {"solid cells corner to corner", 2, Rows({{0}, {1}}), {36, 36}, 18},
     };
     for (const auto& c : cases)
     {
@@ -170,6 +244,9 @@
         EXPECT_EQ(mesh->vertices.size(), c.vertexCount);
         // The mesh must be exactly the rows put together, with no extra triangles.
         EXPECT_EQ(mesh->triangles.size(), total);
+        // The counts written down above must agree with those that follow from the cells.
+        const Board board{c.name, {3.0f, 3.0f}, c.columns, c.rows};
+        EXPECT_EQ(total, ExpectedIndexCount(board));
         const auto maxIndex = *std::max_element(mesh->triangles.begin(), mesh->triangles.end());
         EXPECT_LT(maxIndex, mesh->vertices.size());
     }
@@ -266,16 +343,10 @@
 
 TEST(BoardGenerator, BoardsAreClosedWithNeighbouringFacesRunningSharedEdgesOppositeWays)
 {
-    // Holes at the sides and ends are notches, so those boards are closed too. Holes that touch
-    // corner to corner are left out: two pairs of walls meet on one vertical edge there.
+    // Holes at the sides and ends are notches, so those boards are closed too. Where holes touch
+    // corner to corner, two pairs of walls meet on one vertical edge and run it twice each way.
     for (const auto& board : Boards())
     {
-        // Each vertical edge where two holes touch carries four walls, so some directions would be
-        // counted twice although the mesh is as intended.
-        if (std::string(board.name) == "diagonal holes")
-        {
-            continue;
-        }
         SCOPED_TRACE(board.name);
         MeshPtr mesh = BoardGenerator::BuildMesh(board.size, board.columns, board.rows);
         // Counts each edge together with its direction. In a closed surface with consistent
@@ -292,11 +363,23 @@
                             mesh->triangles[3 * t + static_cast<std::size_t>((k + 1) % 3)]}];
             }
         }
+        // The vertices of the top layer come first, row by row, and those of the bottom layer follow
+        // in the same order.
+        const auto perLayer = static_cast<std::uint32_t>(mesh->vertices.size() / 2);
+        const auto perLine = static_cast<std::uint32_t>(board.columns + 1);
         for (const auto& [edge, count] : directed)
         {
-            // A count of 2 means that one of the faces is flipped or that more than two faces meet
-            // on the edge.
-            EXPECT_EQ(count, 1) << edge.first << "->" << edge.second << " runs the same way twice";
+            const std::uint32_t low = std::min(edge.first, edge.second);
+            const std::uint32_t high = std::max(edge.first, edge.second);
+            // Indices exactly one layer apart belong to a vertical edge; the diagonal of a wall is
+            // off by a further step along the grid.
+            const bool touching =
+                high - low == perLayer &&
+                TouchingCorner(board, static_cast<int>(low / perLine), static_cast<int>(low % perLine));
+            // Any other count means that one of the faces is flipped or that too many or too few
+            // faces meet on the edge.
+            EXPECT_EQ(count, touching ? 2 : 1)
+                << edge.first << "->" << edge.second << " runs the same way a wrong number of times";
             EXPECT_TRUE(directed.contains({edge.second, edge.first}))
                 << edge.first << "->" << edge.second << " has no neighbour";
         }
@@ -342,6 +425,105 @@
                 // at the comma in the key.
                 EXPECT_NEAR((topArea[{r, c}]), expected, 1e-4f) << "top of cell " << r << "," << c;
                 EXPECT_NEAR((bottomArea[{r, c}]), expected, 1e-4f) << "underside of cell " << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(BoardGenerator, WallsAndRimsStandExactlyWhereMaterialMeetsOpenSpace)
+{
+    for (const auto& board : Boards())
+    {
+        SCOPED_TRACE(board.name);
+        MeshPtr mesh = BoardGenerator::BuildMesh(board.size, board.columns, board.rows);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->triangles.size(), ExpectedIndexCount(board));
+        const auto rowCount = static_cast<int>(board.rows.size());
+        const float cellWidth = board.size.x / static_cast<float>(board.columns);
+        const float cellLength = board.size.y / static_cast<float>(rowCount);
+        // The area of upright triangles by row, column and index into kSides.
+        std::map<std::tuple<int, int, std::size_t>, float> wallArea;
+        for (std::size_t t = 0; t < TriangleCount(*mesh); ++t)
+        {
+            const glm::vec3 normal = FaceNormal(*mesh, t);
+            if (std::abs(normal.y) >= 1e-6f)
+            {
+                continue;
+            }
+            const glm::vec3 n = glm::normalize(normal);
+            const glm::vec3 centre = (Corner(*mesh, t, 0) + Corner(*mesh, t, 1) + Corner(*mesh, t, 2)) / 3.0f;
+            // A wall lies on the border between two cells, so the cell it belongs to is looked up a
+            // small step behind it.
+            const glm::vec3 behind = centre - 1e-3f * n;
+            ASSERT_TRUE(InsideMaterial(board, behind)) << "triangle " << t << " has no board behind it";
+            const auto cell = CellAt(board, behind);
+            const auto* facing =
+                std::find_if(std::begin(kSides), std::end(kSides), [&n](const CellSide& side)
+                             { return glm::dot(n, glm::vec3(side.column, 0, side.row)) > 0.99f; });
+            ASSERT_TRUE(facing != std::end(kSides)) << "triangle " << t << " is not along the grid";
+            const auto side = static_cast<std::size_t>(facing - std::begin(kSides));
+            wallArea[{cell.first, cell.second, side}] += 0.5f * glm::length(normal);
+        }
+        for (int r = 0; r < rowCount; ++r)
+        {
+            for (int c = 0; c < board.columns; ++c)
+            {
+                for (std::size_t s = 0; s < std::size(kSides); ++s)
+                {
+                    const CellSide& side = kSides[s];
+                    const bool wall =
+                        Filled(board, r, c) && !Filled(board, r + side.row, c + side.column);
+                    // The slab is 1 thick, so the area of a wall equals its length. Left and right
+                    // walls run along z, near and far ones along x.
+                    const float length = side.column != 0 ? cellLength : cellWidth;
+                    EXPECT_NEAR((wallArea[{r, c, s}]), wall ? length : 0.0f, 1e-4f)
+                        << side.name << " side of cell " << r << "," << c;
+                }
+            }
+        }
+    }
+}
+
+TEST(BoardGenerator, SmoothedNormalsLeanTowardsTheOpenSideAlongWallsAndRims)
+{
+    // -1, 0 or 1, where 0 allows for rounding.
+    const auto lean = [](float value) { return value > 1e-3f ? 1 : (value < -1e-3f ? -1 : 0); };
+    for (const auto& board : Boards())
+    {
+        SCOPED_TRACE(board.name);
+        MeshPtr mesh = BoardGenerator::BuildMesh(board.size, board.columns, board.rows);
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+        const std::size_t perLayer = mesh->vertices.size() / 2;
+        const auto rowCount = static_cast<int>(board.rows.size());
+        // Grid points, so one more than there are cells in both directions.
+        for (int row = 0; row <= rowCount; ++row)
+        {
+            for (int column = 0; column <= board.columns; ++column)
+            {
+                const int nearLeft = Filled(board, row - 1, column - 1) ? 1 : 0;
+                const int nearRight = Filled(board, row - 1, column) ? 1 : 0;
+                const int farLeft = Filled(board, row, column - 1) ? 1 : 0;
+                const int farRight = Filled(board, row, column) ? 1 : 0;
+                // A point without material around it belongs to no triangle, and where material
+                // touches corner to corner the walls pull in opposite directions.
+                if (nearLeft + nearRight + farLeft + farRight == 0 || TouchingCorner(board, row, column))
+                {
+                    continue;
+                }
+                // More material on the left than on the right means a wall that faces +x, and more
+                // on the near side than on the far side one that faces +z.
+                const int openX = nearLeft + farLeft - nearRight - farRight;
+                const int openZ = nearLeft + nearRight - farLeft - farRight;
+                const auto top = static_cast<std::size_t>(row * (board.columns + 1) + column);
+                for (std::size_t vertex : {top, top + perLayer})
+                {
+                    const glm::vec3 normal = mesh->normals[vertex];
+                    EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << "vertex " << vertex;
+                    EXPECT_EQ(lean(normal.y), vertex == top ? 1 : -1) << "vertex " << vertex;
+                    EXPECT_EQ(lean(normal.x), lean(static_cast<float>(openX))) << "vertex " << vertex;
+                    EXPECT_EQ(lean(normal.z), lean(static_cast<float>(openZ))) << "vertex " << vertex;
+                }
             }
         }
     }
@@ -598,6 +780,11 @@
     ASSERT_TRUE(mesh);
     // The collider holds the very same mesh object, not a copy or a simplified one.
     EXPECT_EQ(object.GetComponent<MeshCollider>()->sharedMesh, mesh);
+    // On the checkerboard every solid cell has four open sides: 64 * 512 / 2 = 16384 cells with
+    // 12 + 4 * 6 = 36 indices each make 589824.
+    const auto* built = object.GetComponent<BoardGenerator>();
+    const Board largest{"largest", built->m_size, built->m_Xsubdivisions, built->m_Zsubdivisions};
+    EXPECT_EQ(mesh->triangles.size(), ExpectedIndexCount(largest));
     // The physics engine's triangle tree indexes at most 2^21 triangles of a mesh.
     EXPECT_LT(mesh->triangles.size() / 3, std::size_t{1} << 21);
 }
